The per-form overview sums trust that a form brings exactly one text for each amount of the sections. If it brings too few, the code reads past the end of the list, and a gap in the middle puts figures under the wrong section. Neither is reported. A form with too few or too many texts should be refused with a std::logic_error giving both counts and, where one is missing, the first amount without a text. Mistakes in the section table, such as a missing row, a misplaced field or a field entered twice, should stop the build with a clear message.

The per-form `SumsOf` takes an iterator to the start of `form.onReturn` and advances it once for each amount of each section. Nothing compares the length of `onReturn` with the number of amounts the table asks for. The two are tied together only by order, so a mismatch is a mistake in the program, and the present code has no way to report it.

The two directions of mismatch do different damage. If `onReturn` is too short, `*text++` eventually dereferences the end iterator, which is undefined behaviour. It may crash, or it may hand some stray memory to `ReadAmount` and add an invented figure to the sums. If `onReturn` is too long, the surplus texts are ignored and nobody learns that the form and the table disagree.

A gap in the middle is worse than one at the end, because the result still looks plausible. Section A has one field, `ACashEqu`, and section B has two, `B2` and `BNotTax`. If the text for `BNotTax` is never put into the list, the text of `CCashEqu` is added to B, and every later text moves up by one place as well. An overview with figures under the wrong letters is hard to trace back to a missing entry.

The table has a similar weakness. `Sections` is a `std::array` of `OverviewSectionCount` entries filled by aggregate initialisation. If a row is left out, the program still compiles, and the array ends in an entry with an empty letter and no amounts. Since the index of an entry is its section everywhere, the rows after the gap also move to the wrong index.

I treat the two weaknesses as one problem, because a count taken from a wrong table would be a poor thing to check a form against. The table is made entirely of constants, so its mistakes can be caught by `static_assert` at no cost when the program runs. The length of `onReturn` is known only when a form arrives, so that check has to sit in `SumsOf`.

For the table I write six separate assertions instead of one combined condition, because the value of a failed assertion lies mostly in its message. They cover an empty letter or a section without amounts, letters that are repeated or out of order, a screen that is neither `Page1` nor `Page2`, a box or field that does not begin with its section's letter, a field entered twice within its section, and a liable field that no section holds. The prefix rule works because the form's field names already carry the letter, as `FTotalCashCars` and `GVanFuel` do. It catches a row that has been given the array of its neighbour.

The last assertion concerns `Class1AFields`. The benefits in the sums come from `Class1ABenefits(form.liable)`, while the total comes from the sections, so the two are read from separate lists. If a liable field were missing from the sections, its amount would count in the benefits but not in the total, and the overview would contradict itself. I require each liable field to be among the amounts. I do not require the reverse, since not everything on the return is liable: `Class1AFields` leaves out `CCashEqu`, for example.

I write the predicates as lambdas inside the assertions. Named helpers used only in a `static_assert` would probably draw unused-function warnings from some compilers, and each condition is short enough to read next to its message. The strict order of letters uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, because a sortedness test with the default comparison would accept the same letter twice. This needs `<functional>`, while the exception and its text bring in `<stdexcept>` and `<string>`.

At run time `SumsOf` compares `form.onReturn.size()` with `AmountCount` before it reads anything. `AmountCount` is summed from the table itself, so a new field changes it automatically, and no second number has to be kept up to date. I test for inequality and not only for a short list, because a surplus text also means that the form was read against a different set of amounts, and then none of the sums can be trusted.

Replacing the iterator with `onReturn.at()` would be a smaller change, but it would let a long list through, and its message would speak of a vector index, not of the form. Counting missing texts as empty would be worse, because `ReadAmount` gives zero for an empty text and the fault would become a believable figure. An `assert` usually disappears from release builds, where a wrong return matters most. `std::logic_error` is also what this program already throws for an unknown box name, which is the same kind of mistake.

The message comes from `WrongCount`, which walks through the sections and keeps the number of amounts before each one. If `texts` falls within a section, the entry at `texts - before` is the first amount that has no text. The subtraction cannot wrap around, because reaching a section means that `texts` was not below the end of the previous one. If there are too many texts, no section matches and the message gives only the two counts.

Take a form whose `onReturn` holds only two texts, "100" and "50". At present A gets 100 and B gets 50, and then the read for `BNotTax` goes past the end. With the check, `SumsOf` throws before any sum is made. The message says that the form has 2 texts, gives the number of amounts of its sections, and names `BNotTax` of section B as the first without one. An empty list is refused in the same way and names `ACashEqu` of section A. It names the first position the list does not reach, so for a gap in the middle it points at the end of the list, not at the gap itself.

For a form with the right number of texts nothing changes: the loop, the single employee, the benefits and `toLookAt` work as before. An amount left blank on the form still has its place in the list as an empty text, so it passes the check. The overview list, the export, the comparison with last year and the benchmark all go through this function with a `FormFacts`. Its constructor probably sizes `onReturn` from the same sections, but that should be confirmed, because a caller that builds the list by hand would now get the exception.

A test should take a freshly constructed `FormFacts`, call `SumsOf` and expect no exception, which pins down the assumption about the constructor. It should then remove the last text and expect `std::logic_error`, and do the same with one text too many. A case with two texts should check that the message names `BNotTax`. The assertions need no test of their own, since the file compiles only when the table satisfies them.

@@ -1,7 +1,8 @@
 /*
  * Defines the sections of the form with the fields each puts on the return, and turns one stored
  * form into sums per section. SumsOf reads the form's texts in the order of Sections and, within
- * each, of its amounts, so that order binds the form data to the sums. Arranged filters and sorts
+ * each, of its amounts, so that order binds the form data to the sums: the table is checked when
+ * this file is compiled, the number of texts when a form is summed. Arranged filters and sorts
  * tab-parted lines by word and by column, using the local helpers for cells, figures and words.
  */
 #include "review/Overview.h"
@@ -10,13 +11,17 @@
 #include "declaration/Class1A.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere::review {
 
 namespace {
 
-// What each section puts on the return, in the fields of the form.
+// What each section puts on the return, in the fields of the form. The name of a field begins with
+// the letter of its section.
 constexpr auto A = std::to_array<std::string_view>({"ACashEqu"});
 constexpr auto B = std::to_array<std::string_view>({"B2", "BNotTax"});
 constexpr auto C = std::to_array<std::string_view>({"CCashEqu"});
@@ -35,7 +40,8 @@
 
 // The index of an entry is its section everywhere, in OverviewSums::sections and in the section
 // columns of the overview; the third member is the box gone to, which need not be an amount, as
-// with F.
+// with F. The compiler takes a table with too few rows and fills it up with empty ones, so what the
+// rows have to keep to is checked below.
 constexpr std::array<OverviewSection, OverviewSectionCount> Sections{{
     {"A", Page1, "ACashEqu", A},
     {"B", Page1, "B2", B},
@@ -53,6 +59,50 @@
     {"O", Page2, "OCashEqu1", O},
 }};
 
+// A mistake in the table would put figures under a wrong letter, or count them twice or not at all,
+// and no form would show why. So it stops the build, each kind of mistake with words of its own.
+static_assert(std::ranges::none_of(Sections,
+                                   [](const OverviewSection& section) {
+                                       return section.letter.empty() || section.amounts.empty();
+                                   }),
+              "A section has no letter or no amounts: is there a row for each of OverviewSectionCount?");
+static_assert(std::ranges::adjacent_find(Sections, std::ranges::greater_equal(), &OverviewSection::letter) ==
+                  Sections.end(),
+              "The sections do not stand in the order of the form, or one stands there twice");
+static_assert(std::ranges::all_of(Sections,
+                                  [](const OverviewSection& section) {
+                                      return section.screen == Page1 || section.screen == Page2;
+                                  }),
+              "A section is on neither page of the form");
+static_assert(std::ranges::all_of(Sections,
+                                  [](const OverviewSection& section) {
+                                      const auto isOfSection = [&section](std::string_view name) {
+                                          return name.starts_with(section.letter);
+                                      };
+                                      return isOfSection(section.box) &&
+                                             std::ranges::all_of(section.amounts, isOfSection);
+                                  }),
+              "A section has the box or an amount of another section");
+static_assert(std::ranges::all_of(Sections,
+                                  [](const OverviewSection& section) {
+                                      return std::ranges::all_of(section.amounts, [&section](std::string_view field) {
+                                          return std::ranges::count(section.amounts, field) == 1;
+                                      });
+                                  }),
+              "A section counts one of its amounts twice");
+static_assert(std::ranges::all_of(Class1AFields,
+                                  [](std::string_view liable) {
+                                      return std::ranges::any_of(Sections, [liable](const OverviewSection& section) {
+                                          return std::ranges::count(section.amounts, liable) != 0;
+                                      });
+                                  }),
+              "A field liable to Class 1A is an amount of no section: it would be in the benefits, not in the total");
+
+// How many texts FormFacts::onReturn has to hold: one for each amount of each section.
+constexpr std::size_t AmountCount =
+    std::accumulate(Sections.begin(), Sections.end(), std::size_t{0},
+                    [](std::size_t count, const OverviewSection& section) { return count + section.amounts.size(); });
+
 /// The cell of a line in a column.
 std::string_view CellOf(std::string_view line, int column)
 {
@@ -82,6 +132,26 @@
     return words;
 }
 
+/// What is wrong with a form that has this number of texts in place of AmountCount.
+std::string WrongCount(std::size_t texts)
+{
+    std::string words = "The form has " + std::to_string(texts) + " texts for the " + std::to_string(AmountCount) +
+                        " amounts of its sections";
+    // Where there are too few, the first amount without a text is named; with too many, none is.
+    std::size_t before = 0;
+    for (const OverviewSection& section : Sections) {
+        if (texts < before + section.amounts.size()) {
+            words += "; the first without one is ";
+            words += section.amounts[texts - before];
+            words += " of section ";
+            words += section.letter;
+            break;
+        }
+        before += section.amounts.size();
+    }
+    return words;
+}
+
 } // namespace
 
 std::span<const OverviewSection, OverviewSectionCount> OverviewSections()
@@ -103,9 +173,13 @@
 
 OverviewSums SumsOf(const FormFacts& form, std::size_t toLookAt)
 {
+    // Another number of texts is a mistake in the program: no sum of such a form could be trusted.
+    if (form.onReturn.size() != AmountCount)
+        throw std::logic_error(WrongCount(form.onReturn.size()));
     // Each form counts as one employee; the benefits come from the liable amounts, not from the
-    // sections.
+    // sections, although each liable field is an amount of some section, too.
     OverviewSums sums{.employees = 1, .benefits = Class1ABenefits(form.liable), .toLookAt = toLookAt};
+    // One text for each amount, as counted above, so that no step goes past the last.
     auto text = form.onReturn.begin();
     for (std::size_t i = 0; i < Sections.size(); ++i)
         for (std::size_t amount = 0; amount < Sections[i].amounts.size(); ++amount)
